`types --json` gives each decoder type a row count and a row mode, but not which address rows are in use or what they are called. Rows can have gaps, so the count does not give their numbers. The early type 0x4000 reports the mode "none" although its rows hold a function number. Scripts need this to address rows correctly. Please give each JSON entry the number and caption of each row in use (`address_rows`), whether rows hold a function number (`function_rows`), and whether the type always uses DCC addresses (`sets_dcc`). Existing keys and the table stay unchanged; the command's help should mention the additions.

The JSON entry describes the address rows of a type with two values: `row_mode`, which comes from `rowModeName`, and `rows`, which comes from `rowCount`. The catalogue knows much more. `DecoderType` carries a caption for every row, indexed by row number, and a `SetsDcc` flag, and the catalogue offers `HasFunctionRows` beside it. None of this reaches the output, so a script that reads the list learns how many rows there are, but neither their numbers nor their names.

The count is also easy to misread. `rowCount` adds one for every non-empty caption and forgets where that caption stood. Its own comment uses captions with an empty one in the middle as an example, so a gap is an expected case. A reader who sees `"rows": 2` will naturally assume rows 1 and 2, and that is wrong as soon as the second caption sits at index 3. The `Options` struct has `rowValues` for `--row N=VALUE`, so row numbers matter elsewhere in the tool. I expect N there to be the same index, but that still has to be checked.

The second weak spot is the mode. `rowModeName` looks only at the three flags and falls through to "none" when none of them is set. According to the catalogue header, that happens for one entry, 0x4000, whose two captioned rows are nevertheless function-decoder rows. A script that branches on `row_mode` therefore decides that these rows take no function number. `HasFunctionRows` exists precisely to answer this question, so the entry should report its answer instead of leaving each reader to special-case one identifier.

I do not want to repair this by making `row_mode` say "function" for 0x4000. The schema rule in the JSON header is that the version goes up when a key is removed or changes its meaning, while new keys leave it as it is. A reader may already rely on "none", and the table shows the mode as well. A separate boolean `function_rows` gives the missing fact at no cost to anybody. I extend the comment on `rowModeName` so that the next reader does not take "none" to mean that the rows hold no function.

For the rows themselves I considered writing all the captions as a plain array with the index as the row number. That would be compact to code, but it would print 48 strings for each type, most of them probably empty, and the reader would have to know that an empty text means an unused row. An array of objects with `row` and `caption` contains just the rows in use and states the number outright. It also leaves space for further facts about a row later.

The rule for a row in use should exist once. I therefore add `usedRows`, which returns the indices of the non-empty captions in ascending order, and let `rowCount` return the size of that list. The new array and the existing `rows` value then cannot drift apart. `rowCount` keeps its `int` return type, because its callers format it as a number, and it gives the same result as the loop it replaces. Building a small vector per type is irrelevant for a catalogue of 88 entries.

Take a type with the captions {"", "A", "", "B"} and the rest empty. Today its entry has `"rows": 2` and nothing that tells rows 1 and 3 from rows 1 and 2. With the new code it still has `"rows": 2`, and `address_rows` is `[{"row": 1, "caption": "A"}, {"row": 3, "caption": "B"}]`. For 0x4000 the entry today says `"row_mode": "none", "rows": 2`. Afterwards both values are still there, joined by `"function_rows": true` and an array of two rows.

There are a few edge cases. A type without any caption gets an empty array, because the brackets are written outside the loop. A caption that is a single blank counts as a caption according to the catalogue, so I test with `empty()` and do not trim; the blank appears in the output as it is. Row 0 never has a caption, so starting the loop at index 0 adds nothing to the list, and it keeps the index equal to the row number without an offset. Captions go through `jsonString`, as the name and the documentation page already do.

The new keys follow `doc` at the end of the object, so the existing keys keep their order and their values. I keep each type on one output line, even though the line gets considerably longer for types with many rows. Someone who filters the list with line-based tools still gets a whole entry per match, which a nested multi-line layout would break. JSON has its own words for booleans, and a stream prints a `bool` as 0 or 1 by default, so a small helper, `jsonBool`, supplies the right text.

`sets_dcc` belongs to the same question of what goes into the rows: a type with that flag always uses the DCC address format. I leave out `ColumnBreak` and `GapAfterRow`. They describe how the window arranges the rows, which is of no use to a script that fills in or checks addresses, and they can be added in the same way if someone needs them.

The command's help has to change too, since its description covers only what the table shows. One more sentence in German says that with `--json` the entries also give number and caption of the rows, whether they have a function number, and whether the type always uses DCC addresses. The help of the option points to the manual page for the structure of the object, so that page should be brought up to date separately with the three keys.

A test should parse the JSON list and compare each entry with the catalogue: the length of `address_rows` equals `rows`, each `row` is the index of a non-empty caption, and each `caption` is that text. It should pin down 0x4000 by name, with `row_mode` still "none" and `function_rows` true, since that is the case a later simplification would most easily lose. A check that types without captions give an empty array is worth adding, and so is a comparison of `sets_dcc` with the catalogue's flag.

@@ -1,6 +1,9 @@
 // types [--json]: the decoder catalogue.
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Json.h"
@@ -24,7 +27,9 @@
     return "-";
 }
 
-// The same as an identifier, for the JSON output.
+// The same as an identifier, for the JSON output. "none" says only that none of the three flags is
+// set; the rows of such a type may still hold a function number, which the entry's function_rows
+// tells.
 const char* rowModeName(const DecoderType& t)
 {
     if (t.RedGreen)
@@ -36,18 +41,41 @@
     return "none";
 }
 
-// Counts address rows as the non-empty captions, so captions {"A", "", "B"} give 2 and a type
-// whose captions are all empty gives 0.
-int rowCount(const DecoderType& t)
+// The numbers of the address rows in use, ascending: the indices of the non-empty captions, so
+// captions {"", "A", "", "B"} give 1 and 3. A single blank is a caption, so its row counts.
+std::vector<std::size_t> usedRows(const DecoderType& t)
 {
-    int n = 0;
-    for (const auto& c : t.Captions)
-        n += c.empty() ? 0 : 1;
-    return n;
+    const CaptionArray& captions = t.Captions;
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < captions.size(); ++row) {
+        if (!captions[row].empty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// How many address rows are in use; 0 for a type whose captions are all empty. Because of the
+// gaps usedRows allows for, this is not the number of the last row.
+int rowCount(const DecoderType& t) { return static_cast<int>(usedRows(t).size()); }
+
+const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
+// Writes the rows in use as a JSON array on one line, for example
+// [{"row": 1, "caption": "A"}, {"row": 3, "caption": "B"}]; a type without rows gives [].
+void writeJsonRows(std::ostream& out, const DecoderType& t)
+{
+    const char* separator = "";
+    out << "[";
+    for (const std::size_t row : usedRows(t)) {
+        out << separator << "{\"row\": " << row << ", \"caption\": " << jsonString(t.Captions[row]) << "}";
+        separator = ", ";
+    }
+    out << "]";
 }
 
 // Lists the whole catalogue. It takes no operands, writes nothing to the error stream, and both
-// branches of run return 0.
+// branches of run return 0. The JSON list says more about the address rows than the table, which
+// has room only for their count and mode.
 class TypesCommand : public Command {
 public:
     const char* name() const override { return "types"; }
@@ -61,7 +89,9 @@
     {
         return "Listet alle bekannten Dekoder-Typen des Katalogs: Kennung (zweite Kennung nach\n"
                "dem Komma), PIC, Seite, Zahl der Adresszeilen, Art der Zeilen (R/G: rote und grüne\n"
-               "Adresse, F: Adresse und Funktion, Seite: nur die Seite, -: keine) und Name.\n";
+               "Adresse, F: Adresse und Funktion, Seite: nur die Seite, -: keine) und Name.\n"
+               "Mit --json stehen dabei auch Nummer und Beschriftung jeder Adresszeile, ob die\n"
+               "Zeilen eine Funktionsnummer haben und ob der Typ immer DCC-Adressen verwendet.\n";
     }
     int run(const Options& o, std::ostream& out, std::ostream&) const override
     {
@@ -79,7 +109,13 @@
                     out << ", \"identifier2\": " << t.Identifier2;
                 out << ", \"name\": " << jsonString(t.Name) << ", \"pic\": " << t.PicModel << ", \"page\": " << t.Page
                     << ", \"row_mode\": " << jsonString(rowModeName(t)) << ", \"rows\": " << rowCount(t)
-                    << ", \"doc\": " << jsonString(t.DocPage) << "}";
+                    << ", \"doc\": " << jsonString(t.DocPage);
+                // What the rows hold and which ones there are. The entry stays on one line, so that
+                // line-based tools still get a whole type per line.
+                out << ", \"function_rows\": " << jsonBool(HasFunctionRows(t))
+                    << ", \"sets_dcc\": " << jsonBool(t.SetsDcc) << ", \"address_rows\": ";
+                writeJsonRows(out, t);
+                out << "}";
             }
             out << "\n]}\n";
             return 0;
